When a window cannot be allocated, the program ends with only "Error on calloc in function push_window". Standard error should also say which rectangle was requested, its size in bytes and how deep the windows were nested, so that a bad caller can be told from exhausted memory. Standard output and the exit status stay the same.

When `table_calloc` returns `nullptr`, `push_window` calls `window_allocation_failed()` without arguments. That function resets the screen, closes the terminal, prints one fixed sentence to stdout and exits with `window_failure_status`. The sentence names the function that failed, but the failure can have three quite different causes: the machine is out of memory, a caller computed an absurd height or width, or windows are pushed and not popped. The rectangle `r` and `size` are both known at the point of failure and are thrown away.

I pass `r` and `size` to `window_allocation_failed` and let it print a second line with the window's number, its rectangle and the byte count. If `window_depth()` has already reached `window_stack_limit`, a further line says that windows are probably being left open, because the header documents that the program's screens never nest deeper than that limit. I considered extending the existing sentence, but `windows.h` promises that text and something may compare it, so the details go to stderr and the stdout text stays as it is. They are printed after `close_terminal()`, since text written earlier would land on the full-screen display, and after the flush of stdout, so that the old sentence comes first when both streams share a terminal.

Help pushes a window with `push_window(1, 1, 25, 80)`. If that allocation fails with two windows already saved, today's output is only the calloc sentence. With the change, stderr also gets "Window 3: 25 rows by 80 columns at row 1, column 1, 4004 bytes", where 4004 is 25 * 80 * 2 plus the four header bytes. If nine windows are already saved, the line starts with "Window 10" and the remark about the limit of 9 follows it.

The height and width printed are the ones clamped by `std::max`, so a negative height shows as 0, which matches the byte count beside it. A test can make the allocation fail through `set_allocation_failure_hook` and pin down the unchanged stdout sentence, the exit status of 1 and the stderr line. It should also check that the remark is absent with eight windows saved and present with nine.

@@ -43,12 +43,20 @@
 
 // The program cannot go on without the window. It ends with a non-zero
 // status: the message says it failed, so the status must not say success.
-[[noreturn]] void window_allocation_failed() {
+// Standard error gets the request itself: an absurd rectangle or too many
+// open windows point at the caller, anything else at the machine's memory.
+[[noreturn]] void window_allocation_failed(const rectangle& r, size_t size) {
     reset_screen(); // clears the text window and leaves a plain screen
     present();
     close_terminal();
     std::fputs("Error on calloc in function push_window\n", stdout);
     std::fflush(stdout);
+    std::fprintf(stderr, "Window %d: %d rows by %d columns at row %d, column %d, %zu bytes\n",
+                 window_depth() + 1, r.height, r.width, r.row, r.column, size);
+    if (window_depth() >= window_stack_limit) {
+        std::fprintf(stderr, "More than %d windows are open: some are probably never closed\n",
+                     window_stack_limit);
+    }
     std::exit(window_failure_status);
 }
 
@@ -58,7 +66,7 @@
     rectangle r{row, column, std::max(height, 0), std::max(width, 0)};
     size_t size = static_cast<size_t>(r.height) * r.width * 2 + header_bytes;
     auto* block = static_cast<uint8_t*>(table_calloc(size, 1));
-    if (block == nullptr) window_allocation_failed();
+    if (block == nullptr) window_allocation_failed(r, size);
     block[0] = static_cast<uint8_t>(r.row);
     block[1] = static_cast<uint8_t>(r.column);
     block[2] = static_cast<uint8_t>(r.height);
